One slow answer from the X server turns the window system's clock off for the rest of the process. If the server takes longer than the bound to answer a single read, `WindowSystemTime` closes its connection and returns false on every later call, even once the server is quick again, so the stale-input guard is never armed again. A late answer should cost only the reads made until it arrives, and later reads should give the current time again. A server that stays silent must not cost the wait at each long frame. A refused change or a broken connection should still turn the clock off for good.

`WindowSystemTime` treats every failed read the same way. When `ReadServerTime` returns false, it disconnects, sets `conn` to null and sets `off`, and the `if (off) return false;` check near the top then ends every later call. `off` is a function-local static and nothing in these lines resets it, so the clock is gone for the life of the process.

The cause is that `ReadServerTime` returns a bool for outcomes that mean different things. A refused change, a connection error and a failed `poll` are lasting or at least serious failures. Running out of time at `left <= 0` only says that the server has been busy for `kServerClockBoundMs`, which is 500 ms. That is quite likely just after a long frame, because a frame that compiles large display lists can keep the server busy too, and `CGlView` asks for the time exactly then, to arm the guard with `ArmUntil`.

The present comment gives two reasons for giving up: a late answer could not be told from the next one, and a silent server would cost the wait at every long frame. Both go away if the function remembers that an answer is still owed. As long as one is owed, no new change is sent, so at most one answer is on its way and there is nothing to confuse it with. In that state a read only looks at what has already arrived and does not wait, so the silent server costs its 500 ms once.

To do that I need sending and waiting as separate steps, and a result with three values. `RequestStamp` makes the property change and flushes it. `AwaitAnswer` holds the existing loop and returns `kStamped`, `kPending` or `kFailed`. With a bound of 0 that loop still empties the event queue and checks the connection first, and then finds `left <= 0` and returns `kPending` before it reaches `poll`. The check for an owed answer therefore needs no code of its own.

`ReadServerTime` is declared in a header with a clear contract, so it keeps its signature and its meaning: true for a stamp in time, false for everything else, with `ms` then unchanged. It becomes the two steps in sequence. `WindowSystemTime` calls the steps directly, because it is the one place that needs to know why a read failed.

I considered reopening the connection after a timeout, which would also keep the old answer away from the new one. However, `xcb_connect` has to wait for the server's setup reply and takes no bound, so reconnecting to a server that has just proved slow could block the GUI thread for much longer than 500 ms. Matching sequence numbers of events against the request would tell answers apart as well, but it would not solve the repeated wait, and the owed flag solves both.

Take a server that needs 700 ms for one read and about 1 ms afterwards. Today the first call returns false at 500 ms, the connection is closed, and a call two seconds later returns false at once, as do all the calls after it. With the new lines the first call also returns false, but `owed` is set and the connection stays open. The later call finds the late notice, stamped say 10200, sends a new change, gets perhaps 12000 and returns true with `*ms` at 12000.

The late stamp itself must not be returned. It tells when the server handled the earlier change, not when the current frame ended, and a guard armed with 10200 would let through camera input stamped between then and 12000. It only lands in the local `now`. A fresh stamp overwrites it, and if the fresh read fails, `now` is never copied to `*ms`.

Now take a server that hangs for ten seconds while three long frames end. The first call waits 500 ms, and the second and third return false without waiting, because the owed answer is still missing. Once it arrives, the next call asks again. A server that is late every time can therefore cost another bounded wait after each late answer. I accept that, since the wait is only repeated when the server has shown that it does answer.

The lasting failures keep their present handling. If the server answers with an error, in time or late, `AwaitAnswer` gives `kFailed`, and so does a connection that breaks while an answer is owed, because `xcb_connection_has_error` is checked after the queue is empty. A failed flush makes `RequestStamp` return false, which also counts as `kFailed`. In each of these cases `owed` becomes false and control reaches the existing `xcb_disconnect` and `off = true`. The comment there has to change, since its two reasons no longer hold.

A test should pin down that `ReadServerTime` still returns false and leaves `ms` alone for a silent server, a refused change and a closed connection. For `WindowSystemTime`, a private X server that is stopped for longer than the bound and then resumed would show the rest: one call that fails after the wait, one that fails at once while the server is stopped, and a success after it resumes with a stamp later than the stop. The state is static, so that case probably needs its own process. The existing stale-input test, which asserts two successful reads, follows the same path as before when the server answers in time.

@@ -19,13 +19,29 @@
 #endif
 
 #ifdef OV_HAVE_XCB
-bool ReadServerTime(xcb_connection_t* c, std::uint32_t window, int boundMs, std::uint32_t* ms) {
+namespace {
+
+// What has become of a property change sent to the server.
+enum class Answer {
+  kStamped,  // the notice came, with the server's time
+  kPending,  // nothing came within the bound; the answer is still owed
+  kFailed,   // the server refused the change, or the connection broke
+};
+
+// Sends the property change whose notice carries the time; false when the
+// connection is broken.
+bool RequestStamp(xcb_connection_t* c, std::uint32_t window) {
   if (!c || xcb_connection_has_error(c)) return false;
   // A predefined atom: naming one of our own would cost a round trip.
   xcb_change_property(c, XCB_PROP_MODE_APPEND, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 0, nullptr);
   // XCB reads before it writes: a connection the server has closed is found
   // closed here, not written to.
-  if (xcb_flush(c) <= 0) return false;
+  return xcb_flush(c) > 0;
+}
+
+// Waits at most `boundMs` for the answer to a change already sent; a bound
+// of 0 only takes what has come. `ms` is set by a notice alone.
+Answer AwaitAnswer(xcb_connection_t* c, std::uint32_t window, int boundMs, std::uint32_t* ms) {
   using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(boundMs);
   for (;;) {
@@ -42,15 +58,21 @@
         }
       }
       std::free(ev);
-      if (stamped) return true;
-      if (refused) return false;
+      if (stamped) return Answer::kStamped;
+      if (refused) return Answer::kFailed;
     }
-    if (xcb_connection_has_error(c)) return false;
+    if (xcb_connection_has_error(c)) return Answer::kFailed;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return false;
+    if (left <= 0) return Answer::kPending;
     pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
-    if (poll(&fd, 1, static_cast<int>(left)) < 0 && errno != EINTR) return false;
+    if (poll(&fd, 1, static_cast<int>(left)) < 0 && errno != EINTR) return Answer::kFailed;
   }
+}
+
+}  // namespace
+
+bool ReadServerTime(xcb_connection_t* c, std::uint32_t window, int boundMs, std::uint32_t* ms) {
+  return RequestStamp(c, window) && AwaitAnswer(c, window, boundMs, ms) == Answer::kStamped;
 }
 #endif
 
@@ -64,6 +86,9 @@
   static xcb_connection_t* conn = nullptr;
   static xcb_window_t window = 0;
   static bool off = false;
+  // The last change was not answered in time: its answer has still to be
+  // taken off the connection.
+  static bool owed = false;
   if (off) return false;
   if (!conn) {
     int screenNumber = 0;
@@ -82,12 +107,23 @@
                       XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
   }
   std::uint32_t now = 0;
-  if (ReadServerTime(conn, window, kServerClockBoundMs, &now)) {
+  // A late answer is taken before the next change is sent, so that the two
+  // are not mixed up; its stamp is older than this call and is not used.
+  // Until it comes, nothing is sent and nothing waited for: a server that
+  // does not answer costs the wait once, not at every long frame.
+  Answer answer = Answer::kStamped;
+  if (owed) answer = AwaitAnswer(conn, window, 0, &now);
+  if (answer == Answer::kStamped) {
+    answer = RequestStamp(conn, window) ? AwaitAnswer(conn, window, kServerClockBoundMs, &now)
+                                        : Answer::kFailed;
+  }
+  owed = answer == Answer::kPending;
+  if (answer == Answer::kStamped) {
     *ms = now;
     return true;
   }
-  // A late answer could not be told from the next one, and a server that
-  // does not answer would cost the wait at every long frame: the clock, and
+  if (owed) return false;
+  // The server refused the change or the connection broke: the clock, and
   // with it the guard, stays off.
   xcb_disconnect(conn);
   conn = nullptr;
